A barcode or purchase date pasted from a web page or a document can look correct and still be refused. No-break spaces, en dashes, minus signs, full-width digits and invisible marks such as a zero-width space make the check call it "not a barcode" or "not a date". The user sees nothing wrong, so the message is no help. Such text should be accepted as if typed with plain digits, spaces and hyphens, and a field holding only such spaces, dashes or marks should count as blank. Plain ASCII input must give the results it gives today, and messages should still quote what was typed.

Both checks depend on regular expressions that know only ASCII. In `CheckUpc` the separators are removed with the class `[\s-]`, and the date pattern in `ParseBoughtDate` is `^(\d{4})-(\d{1,2})-(\d{1,2})$`. `QRegularExpression` treats `\s` and `\d` as ASCII classes unless the Unicode properties option is set, and neither pattern sets it. The hyphen in each pattern is the keyboard hyphen and no other dash. Text from a web page or a word processor often breaks these assumptions without looking different on screen.

Take the barcode 0 36000-29145 2 pasted with a no-break space (U+00A0) in both gaps and an en dash (U+2013) in the middle. Today `digits` starts as a copy of `typed`, and the removal finds nothing it recognises, so all 15 characters remain. The length test then fails and the verdict is Invalid. With the text made plain first, the two spaces and the hyphen are removed, `digits` becomes 036000291452, and the verdict is Valid, as it already is for that number typed without separators.

Invisible marks are worse for the user. A zero-width space (U+200B) in front of the same 12 digits gives 13 characters, so the code is refused, and the message quotes something that looks exactly like a good barcode. A field holding only a no-break space is also handled badly: `digits` is not empty, so the result is Invalid rather than Blank, while `typed.trimmed()` does strip that space. The message therefore complains about a pair of empty quotes.

The date has the same cause with slightly different symptoms. `trimmed()` already removes Unicode spaces at the ends, so an outer no-break space does no harm there. But 2024-03-15 written with en dashes does not match the pattern, and a date preceded by a zero-width space fails at its first character. With the plain form, both match and the captured groups are 2024, 03 and 15, so the `QDate` is built as it is for typed text. A date field that holds only a zero-width space now counts as no date.

I could widen the patterns instead, by setting the Unicode properties option and listing dashes in each one. That would let `\d` accept full-width digits, but those digits would then stay in `check.digits`, and the book code takes its barcode from that field. The date would also need its captures converted to numbers, and I would not rely on `toInt()` reading every digit form. Invisible marks would still need separate handling, because they are neither spaces nor dashes. Making the text plain once, before any pattern sees it, solves all of this in one place and leaves both patterns as they are.

So I add a small local function, `PlainText`, which goes through the text character by character. A decimal digit from another script or width becomes its ASCII digit through `digitValue()`, a Unicode space becomes a plain space, and a dash becomes a hyphen. Characters in the `Other_Format` category, which holds zero-width spaces, direction marks and the byte order mark, are dropped. Anything else is kept, so a letter still ends in a refusal. The dash test is a separate function because Unicode classes the minus sign (U+2212) as a mathematical symbol, so `Punctuation_Dash` alone would miss it.

ASCII characters are copied before any other test, so text made of ASCII alone comes back identical. This matters because the form and the CSV tool both call these checks, and neither should get a different answer for input that works now. It also keeps tabs and line breaks as they are, which the existing removal and trimming already handle. I keep the function in an unnamed namespace, since no other file needs it.

The messages should keep quoting what the user typed. For the barcode that means leaving `typed.trimmed()` in place, with a brief comment so that nobody later swaps in the plain form. For the date I keep `trimmed` for the reasons and use a second variable, `plain`, for the blank test and the match. In `ParseBoughtDate` the plain text is trimmed after conversion, because a dropped mark at the very edge may have been hiding a space behind it.

Callers can notice one more difference. `check.digits` is filled before any verdict, so a refused text such as 12-34 with an en dash now reports 1234 there instead of keeping the dash. That matches what the field already holds when the hyphen is typed on the keyboard. Likewise, a barcode field with only an en dash becomes Blank, as a lone hyphen already is. The comments on stripping and on Blank have to mention this wider set.

Tests should pin the barcode above with its no-break spaces and en dash as Valid, with `digits` equal to 036000291452, and the same number in full-width digits. A lone no-break space and a lone zero-width space should be Blank with an empty message. For dates, 2024-03-15 with en dashes and with minus signs should parse, and a lone zero-width space should give no date and an empty `problem`. A date with slashes, such as 14/03/2021, must still be refused, because `PlainText` leaves slashes alone.

@@ -2,13 +2,50 @@
  * Checks typed barcodes, certificate numbers and purchase dates, and returns a verdict or a
  * message for the window. CheckUpc strips the separators, checks the length, and then compares the
  * twelfth digit with UpcCheckDigit over the first eleven. The five-digit add-on of a 17-digit code
- * is never checked.
+ * is never checked. Barcodes and dates are read in their plain form (see PlainText), because pasted
+ * text may hold no-break spaces, typographic dashes, full-width digits or invisible marks.
  */
 #include "store/extras_checks.h"
 
 #include <QRegularExpression>
 
 namespace store {
+
+namespace {
+
+// True for the hyphen and for the dashes that documents and web pages put in its place. Unicode
+// counts the minus sign as a math symbol, so the dash category alone would miss it.
+bool IsDash(QChar c) {
+    constexpr char16_t kMinusSign = 0x2212;
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == kMinusSign;
+}
+
+// Returns `text` with the look-alikes of ASCII digits, spaces and hyphens replaced by the ASCII
+// characters, and without invisible marks. Any other character is kept, so that the checks still
+// refuse it.
+QString PlainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            // ASCII text comes back exactly as it was typed.
+            plain += c;
+        } else if (c.isDigit()) {
+            // Full-width digits, for example, which some input methods type.
+            plain += QChar('0' + c.digitValue());
+        } else if (c.isSpace()) {
+            plain += QLatin1Char(' ');
+        } else if (IsDash(c)) {
+            plain += QLatin1Char('-');
+        } else if (c.category() != QChar::Other_Format) {
+            // Other_Format holds the zero-width spaces, direction marks and byte order mark.
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The caller must supply at least 11 digits. CheckUpc calls this only after its shape test has
 // passed.
@@ -24,12 +61,14 @@
 
 UpcCheck CheckUpc(const QString& typed) {
     UpcCheck check;
-    QString digits = typed;
-    // "0 36000-29145 2" becomes 12 bare digits.
+    // The patterns below know only ASCII digits, spaces and hyphens.
+    QString digits = PlainText(typed);
+    // "0 36000-29145 2" becomes 12 bare digits, also when pasted with no-break spaces or an en
+    // dash.
     digits.remove(QRegularExpression(QStringLiteral("[\\s-]")));
     // The stripped digits are recorded before any verdict, so an Invalid result carries them too.
     check.digits = digits;
-    // Text made only of spaces and hyphens is Blank as well, with no message.
+    // Text made only of spaces, dashes and invisible marks is Blank as well, with no message.
     if (digits.isEmpty()) return check;
     static const QRegularExpression shape(QStringLiteral("^(\\d{12}|\\d{17})$"));
     if (!shape.match(digits).hasMatch()) {
@@ -37,7 +76,7 @@
         check.message = QStringLiteral(
                             "\"%1\" is not a barcode: a UPC has 12 digits, or 17 with the "
                             "5-digit add-on.")
-                            .arg(typed.trimmed());
+                            .arg(typed.trimmed());  // as typed, not in its plain form
         return check;
     }
     const int expected = UpcCheckDigit(digits);
@@ -70,11 +109,14 @@
     // `problem` may be null. When given, it is cleared first, so a blank or valid date leaves it
     // empty.
     if (problem) problem->clear();
+    // The reasons quote the text as typed, while the checks read its plain form. That form is
+    // trimmed last, because a dropped mark may have stood outside a space.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
+    const QString plain = PlainText(text).trimmed();
+    if (plain.isEmpty()) return std::nullopt;
     // The month and day may have one or two digits, so 2024-3-5 is accepted.
     static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QRegularExpressionMatch match = shape.match(trimmed);
+    const QRegularExpressionMatch match = shape.match(plain);
     QString reason;
     if (!match.hasMatch()) {
         reason = QStringLiteral(
